Building an octree palette does the same work for every pixel, even in a flat area where a whole stretch of a row has one colour. Every merge in the tree also makes the image pass forget all the nodes it remembers, although most merges happen far below those nodes, so the next pixels walk down from the root again. Large screenshots, scans and photos pay for both. The image pass should handle a stretch of equal pixels within a row in one go, and should forget remembered nodes only when a merge can really have destroyed them. The resulting palettes must stay exactly the same.

ProcessImage goes through each row one pixel at a time. For each pixel it computes a tree path, looks up the prefix table, possibly walks further down, and calls Accumulate, which makes four checked additions. If the leaf count then exceeds maxColors_, it merges until it fits and calls Forget on the whole table. The result is right, but two parts of this work are often wasted.

The first waste is in flat areas. When twenty neighbouring pixels have the same colour, the path, the table cell and the leaf are the same twenty times. Only the count and the three sums change, and their total is known as soon as the length of the stretch is known.

The second waste is the unconditional Forget. The table remembers nodes of level 4 at the deepest, because kLevels is 4. A merge turns an inner node of some level into a leaf and frees its children, which lie one level further down. A merge at level 7 therefore frees nodes of level 8, and the table never refers to those. Only a merge at level 3 or higher up in the tree can free a node that the table points to.

A merge at level 4 is the borderline case. The remembered node itself becomes a leaf, while its table entry still says that it is not one. That is harmless: the entry sends the pixel through Descend from that node, and Descend stops at a leaf, so it returns the same index at once. The stale flag costs one short call and never gives a wrong leaf. The opposite mistake, an entry that says leaf for a node that is not one, cannot arise, since a leaf never turns back into an inner node.

Slot reuse needs the same check, because freed slots go back into the pool. A slot freed by a merge at level 4 or deeper belonged to a node of level 5 or deeper, so no cell holds its index. Whatever node takes the slot later, no old cell can lead to it by accident.

Counting a whole run at once needs more care, because a merge may fall in the middle of it. Today the first pixel of a new colour can create a leaf, push the count over the limit and trigger merges before the second pixel arrives. I want to add the full run to the leaf first and merge afterwards. This is equivalent for two reasons. MergeDeepestNode picks its node by level and by position in the reducible_ list, never by pixel counts. And after the merges, the colour either still has its leaf or has an ancestor that became a leaf and took over the sums, so the remaining pixels would create no nodes and cause no further merge.

A small case shows it. Take maxColors 2 and colorBits 8, and a row with one pixel (0, 0, 0), one pixel (255, 255, 255) and three pixels (1, 0, 0). The third colour shares its level 7 node with black and brings the leaf count to 3. The first merge takes the newer level 7 node, the one above white. It has a single child, so the count stays 3. The second merge takes the node above black and (1, 0, 0), and the count becomes 2.

Under the present code that second merged node first holds pixelCount 2 and redSum 1. The table is then emptied, the fourth pixel walks from the root again, and after the fifth pixel the node holds pixelCount 4 and redSum 3. With runs, the leaf for (1, 0, 0) gets a count of 3 and a redSum of 3 before merging, and the merged node ends with the same pixelCount 4 and redSum 3. Both merges are at level 7, so the table keeps its entries.

The gain is clearest on a plain row. A white row 1000 pixels wide means 1000 lookups and 1000 calls to Accumulate today. As one run it is a single lookup and a single addition of 1000 to pixelCount and 255000 to each sum. In a noisy photo almost every run has length 1, and there the change adds one comparison with the next pixel. I expect the kept table entries to outweigh that, but this still has to be measured with the benchmark, which already builds a 256-colour palette at 8 bits.

I end runs at the row end. Letting a run continue into the next row would need state carried across RowPointer calls and would save at most one lookup per row. Finding a run is simple: std::mismatch compares the pixel bytes with the same bytes shifted by one pixel, and the number of whole pixels before the first difference gives the length. The range stops at the row's last pixel, so the padding bytes are not read.

Another approach would be to collect the whole image into a histogram and insert each colour once. I reject it because the merge choice depends on the order in which nodes are created. Inserting colours in any order other than that of the image would give other palettes, and even in first-seen order the later pixels would no longer meet the tree at the moment they meet it now. Runs keep the image order intact.

ProcessImage has to know the level of a merge before it happens, and MergeDeepestNode returns nothing. I do not want to change its interface, since the tests call it directly. Instead, the search for the deepest level with a reducible node becomes one small function that both use, so the two cannot disagree. The rule about which merge levels matter belongs in TPrefixTable, next to kLevels, because it depends on that constant.

The sums also get a single home. A run, a single pixel and a merged child all add a pixel count and three channel sums to a node, so one checked helper serves all three. MergeDeepestNode can then add directly into the node instead of going through local totals, because an inner node's sums are zero until it is merged: pixels are only ever added to leaves. The checks for integer overflow remain, including on the product of run length and channel value.

The tests already have a quantiser fed by ProcessImage beside one fed through InsertColor and MergeDeepestNode, and that comparison is the one that counts. It would be worth adding an image with long runs whose first pixel triggers a merge, one with runs that reach the row end at a width that needs padding, and a colorBits of 4 or less, where every merge is at level 3 or above and the table must be emptied each time. A small maxColors with many colours also matters, since merges then climb past level 4 within a single step. In each case the colour tables and leaf counts must be identical.

@@ -31,6 +31,49 @@
 
 size_t ChildAt(uint32_t path, int level) {
     return (path >> (21 - 3 * level)) & 7u;
+}
+
+// Adds a group of pixels, given by its size and channel sums, to a node.
+void AddToCluster(TOctreeNode& node, int64_t count, int64_t redSum, int64_t greenSum,
+                  int64_t blueSum) {
+    node.pixelCount = CheckedAdd(node.pixelCount, count);
+    node.redSum = CheckedAdd(node.redSum, redSum);
+    node.greenSum = CheckedAdd(node.greenSum, greenSum);
+    node.blueSum = CheckedAdd(node.blueSum, blueSum);
+}
+
+// Adds count pixels of one colour to a node.
+void AddPixels(TOctreeNode& node, int64_t count, uint8_t red, uint8_t green, uint8_t blue) {
+    AddToCluster(node, count, CheckedMul<int64_t>(count, red), CheckedMul<int64_t>(count, green),
+                 CheckedMul<int64_t>(count, blue));
+}
+
+// The level whose newest inner node the next merge takes: the deepest level
+// that has an inner node (0 when there is none at all).
+int DeepestReducibleLevel(const std::array<uint32_t, 8>& reducible, int colorBits) {
+    int level = colorBits - 1;
+    while (level > 0 && reducible[static_cast<size_t>(level)] == 0)
+        --level;
+    return level;
+}
+
+// Neighbouring pixels of one row that have the same colour.
+struct TRun {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    int length;
+};
+
+// The longest run that starts at pixel (blue, green, red bytes), of which
+// available pixels (at least 1) are left in the row. The row is compared with
+// itself shifted by one pixel: the run ends before the first pixel that differs
+// from its left neighbour.
+TRun ReadRun(const uint8_t* pixel, int available) {
+    const uint8_t* const second = pixel + 3;
+    const uint8_t* const end = pixel + ptrdiff_t{3} * available;
+    const uint8_t* const change = std::mismatch(second, end, pixel).first;
+    return {pixel[2], pixel[1], pixel[0], 1 + static_cast<int>((change - second) / 3)};
 }
 
 } // namespace
@@ -87,11 +130,7 @@
 }
 
 inline void TColorQuantizer::Accumulate(uint32_t leaf, uint8_t red, uint8_t green, uint8_t blue) {
-    TOctreeNode& node = nodes_[leaf];
-    node.pixelCount = CheckedAdd<int64_t>(node.pixelCount, 1);
-    node.redSum = CheckedAdd<int64_t>(node.redSum, red);
-    node.greenSum = CheckedAdd<int64_t>(node.greenSum, green);
-    node.blueSum = CheckedAdd<int64_t>(node.blueSum, blue);
+    AddPixels(nodes_[leaf], 1, red, green, blue);
 }
 
 void TColorQuantizer::InsertColor(uint8_t red, uint8_t green, uint8_t blue) {
@@ -101,33 +140,25 @@
 }
 
 void TColorQuantizer::MergeDeepestNode() {
-    int level = colorBits_ - 1;
-    while (level > 0 && reducible_[static_cast<size_t>(level)] == 0)
-        --level;
+    const int level = DeepestReducibleLevel(reducible_, colorBits_);
     const uint32_t index = reducible_[static_cast<size_t>(level)];
     if (index == 0)
         return;
     TOctreeNode& node = nodes_[index];
     reducible_[static_cast<size_t>(level)] = node.nextReducible;
     node.nextReducible = 0;
-    int64_t red = 0, green = 0, blue = 0;
+    // Pixels are only ever added to leaves, so the node's own sums are still 0.
     int merged = 0;
     for (uint32_t& child : node.children) {
         if (child == 0)
             continue;
         const TOctreeNode& leaf = nodes_[child];
-        red = CheckedAdd(red, leaf.redSum);
-        green = CheckedAdd(green, leaf.greenSum);
-        blue = CheckedAdd(blue, leaf.blueSum);
-        node.pixelCount = CheckedAdd(node.pixelCount, leaf.pixelCount);
+        AddToCluster(node, leaf.pixelCount, leaf.redSum, leaf.greenSum, leaf.blueSum);
         FreeNode(child);
         child = 0;
         ++merged;
     }
     node.leaf = true;
-    node.redSum = red;
-    node.greenSum = green;
-    node.blueSum = blue;
     leafCount_ = leafCount_ - merged + 1;
 }
 
@@ -136,8 +167,12 @@
 // Remembers, for each combination of the first four child indices, the node
 // those indices lead to: the leaf when it lies above level 4, else the node of
 // level 4, where the walk goes on. A merge is the only change that can
-// destroy a remembered node, so each merge forgets everything; only the cells
-// filled since the last merge are cleared, so forgetting costs no more than
+// destroy a remembered node, and it destroys nodes one level below its own: a
+// merge at level 4 or deeper leaves every remembered node in place. At level 4
+// it may turn a remembered inner node into a leaf; the entry then still says
+// "no leaf", and the walk that goes on from there ends at once, at that node.
+// Any other merge makes the table forget everything; only the cells filled
+// since the last time are cleared, so forgetting costs no more than
 // remembering did.
 class TPrefixTable {
 public:
@@ -150,6 +185,9 @@
 
     TPrefixTable() { filled_.reserve(cells_.size()); }
 
+    // Whether merging an inner node of that level can destroy a remembered node.
+    static bool IsHitByMerge(int mergeLevel) { return mergeLevel < kLevels; }
+
     uint32_t Prefix(uint32_t path) const { return path >> (24 - 3 * kLevels); }
     TEntry Find(uint32_t prefix) const {
         const uint32_t cell = cells_[prefix];
@@ -181,9 +219,11 @@
     const auto prefixes = std::make_unique<TPrefixTable>();
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel = rows.RowPointer(y);
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const uint8_t red = pixel[2], green = pixel[1], blue = pixel[0];
-            const uint32_t path = TreePath(red, green, blue);
+        for (int x = 0; x < width;) {
+            const TRun run = ReadRun(pixel, width - x);
+            x += run.length;
+            pixel += ptrdiff_t{3} * run.length;
+            const uint32_t path = TreePath(run.red, run.green, run.blue);
             const uint32_t prefix = prefixes->Prefix(path);
             TPrefixTable::TEntry known = prefixes->Find(prefix);
             if (known.index == 0) {
@@ -194,13 +234,20 @@
             uint32_t leaf = known.index;
             if (!known.leaf)
                 leaf = Descend(path, known.index, known.level, kAnyLevel).index;
-            Accumulate(leaf, red, green, blue);
-            if (leafCount_ > maxColors_) {
-                do
-                    MergeDeepestNode();
-                while (leafCount_ > maxColors_);
+            // The whole run is added before any merge. That gives the same tree
+            // as merging right after its first pixel: the choice of the merged
+            // node does not depend on pixel counts, and the other pixels of the
+            // run would make no new node, only add to the leaf that holds the
+            // first one by then.
+            AddPixels(nodes_[leaf], run.length, run.red, run.green, run.blue);
+            bool stale = false;
+            while (leafCount_ > maxColors_) {
+                if (TPrefixTable::IsHitByMerge(DeepestReducibleLevel(reducible_, colorBits_)))
+                    stale = true;
+                MergeDeepestNode();
+            }
+            if (stale)
                 prefixes->Forget();
-            }
         }
     }
 }
